The Ollama host only works when it is written as a bare host and port. People often have it in another form: with "http://" in front, with a trailing slash or surrounding spaces, as an API base address ending in "/v1" or "/api", or as the address the server listens on, such as "0.0.0.0:11434" or ":11434". Today the launch settings then carry a broken or unsuitable base URL, and the model and account requests get the same raw text. Please accept these forms for model refreshes, sign-in polling and launch commands. Hosts already written as host and port must give the same results as now.

The host reaches this code as plain text and is used exactly as it arrives. `refresh()` passes it to `OllamaModels::list` and `OllamaAccountReader::state`, `beginSignIn()` captures it for `pollSignIn()`, and `settingsJSON()` writes "http://" in front of it to form `ANTHROPIC_BASE_URL`. None of these places looks at what the text contains, so it has to be a bare host and port already.

That is a narrow expectation for something people copy from elsewhere. The same server is commonly written as a full address with a scheme, as an API base address with a path, or as the listening address from the server's own configuration. The window code passes a host taken from its environment object to both the launch command and the sign-in, so the text does not have to be the built-in default.

The clearest failure is in `settingsJSON()`. For the host "http://localhost:11434/", the present expression gives "http://http://localhost:11434/", which no client can use as a base URL. The launch command is still built without complaint, so the mistake only shows once the agent tries to talk to the server. With the new lines the same input gives "http://localhost:11434".

The requests most likely fail for the same text. The transports are declared to take "host:port", so they probably build their URL by adding the scheme themselves. A host that already has one then becomes an unusable address, and the list reads as unreachable and the account as unknown. I have not checked the transports' code, but their declared input is reason enough to hand them the bare form.

I want one function to decide what a host means, because the list, the account state and the launch settings must agree on the server. If only `settingsJSON()` were corrected, a launch would work while the views still reported the server as unreachable. So `serverAddress()` sits in an unnamed namespace near the top, and `refresh()`, `beginSignIn()` and `settingsJSON()` all call it.

Correcting the text in each caller is the obvious alternative. It would spread the same rules over the pane, sidebar, settings and window code, and a caller added later could forget them. Doing it where the host is consumed covers those callers without a change to any signature. A full parse with `QUrl` is another option, but a bare "localhost:11434" can be read as a scheme named "localhost", so plain text handling is more predictable here.

The steps run in a fixed order. The function first trims surrounding whitespace, then drops a leading "http://" in any letter case, then removes trailing slashes, and then removes one final "/v1" or "/api". Slashes have to go before the API path is compared, otherwise "localhost:11434/v1/" would keep its path. A path of another kind stays, since a server behind a proxy may really live under it.

The API paths need removing because the clients add their own. The account request is documented as "POST /api/me" and the list request as "GET /api/tags", so a base that already ends in "/api" would most likely name the path twice. Claude Code likewise adds its own path below `ANTHROPIC_BASE_URL`. The comparison needs the slash, so a host whose name merely ends in "api" is not shortened.

Listening addresses are a different matter, because they are well formed but describe the server's side. "0.0.0.0" and "[::]" mean every interface, and whether a client can connect to them depends on the platform. `clientAddress()` maps them to "127.0.0.1" and "[::1]", and keeps whatever follows. It only does so when the match is followed by nothing, a colon or a slash, so a longer name such as "0.0.0.0.example" is not mistaken for the wildcard.

A host that is just a port, such as ":11434", also means every interface to a server. It becomes "127.0.0.1:11434". The check asks for a digit after the colon because a bare IPv6 address such as "::1" starts with a colon as well, and putting "127.0.0.1" in front of that would produce nonsense. An empty text has no first character to inspect, so the size test comes first and the text stays empty.

Another scheme is returned exactly as given. After "http://" is dropped, any remaining "://" means that the text names a protocol which this code does not speak, and `settingsJSON()` always writes "http://". Removing "https://" would quietly talk to a different service than the one named, so I leave that text alone. I also do not supply a port when none is written, because "http://" without a port already has a meaning and a guess could redirect a working setup.

Take "http://0.0.0.0:11434/v1/" as a full example. Today `settingsJSON()` writes "http://http://0.0.0.0:11434/v1/" as the base URL. In the new code the scheme goes first, leaving "0.0.0.0:11434/v1/", then the slash and "/v1" go, leaving "0.0.0.0:11434", and the wildcard becomes "127.0.0.1". The settings then hold "http://127.0.0.1:11434", and the requests get "127.0.0.1:11434". For "h:1" no step applies, so the base URL is "http://h:1" before and after.

In `refresh()` the address is computed once, after `m_inFlight` is set, and both requests use it. In `beginSignIn()` it is computed before the first timer, and `pollSignIn()` receives the finished form, so its later rounds need no work of their own. Even if the function ran again on its own result for these forms, an address such as "127.0.0.1:11434" would come back unchanged. Timing, the watch number and the start time are not involved.

Tests should pin the base URL from `settingsJSON()` for each accepted form, and for a plain host and port, whose result must not move. They should also cover the near misses: "::1", a name that only begins with "0.0.0.0", and an "https://" address. For the cache, transports that record the host they receive can show that a refresh and a sign-in poll both get "127.0.0.1:11434" when called with "http://0.0.0.0:11434/".

@@ -3,7 +3,8 @@
  * commands. refresh() starts both requests, and record() stores the answers together.
  * beginSignIn() hands over to pollSignIn(), which reschedules itself by timer and updates the
  * account alone. The LocalModelLaunch functions keep no state and turn a model and host into a
- * shell line.
+ * shell line. A host may also be written as people copy it, such as "http://localhost:11434/";
+ * serverAddress() reduces it to the bare form before a request or a launch command uses it.
  */
 #include "Orlo/Caches/OllamaModelsCache.h"
 
@@ -19,6 +20,76 @@
 #include <memory>
 
 namespace orlo {
+
+namespace {
+
+// The protocol spoken to the server. The transports take a host without it, and settingsJSON()
+// puts it in front of the host itself.
+const QString plainScheme = QStringLiteral("http://");
+
+// The base paths of the server's two APIs. The clients add these themselves, so an address that
+// already ends in one would name it twice.
+const QString apiPaths[] = {QStringLiteral("/v1"), QStringLiteral("/api")};
+
+const QString loopback = QStringLiteral("127.0.0.1");
+
+// A host that stands for every interface when a server listens on it, and the host by which a
+// client on the same machine reaches that server.
+struct ListeningHost {
+    QString listening;
+    QString reached;
+};
+
+const ListeningHost listeningHosts[] = {
+    {QStringLiteral("0.0.0.0"), loopback},
+    {QStringLiteral("[::]"), QStringLiteral("[::1]")},
+};
+
+// Turns an address to listen on into one to connect to; any other address stays as it is.
+QString clientAddress(const QString& address)
+{
+    for (const ListeningHost& host : listeningHosts) {
+        if (!address.startsWith(host.listening))
+            continue;
+        // The host must end here: "0.0.0.0.example" is a name of its own.
+        const QString rest = address.mid(host.listening.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/')))
+            return host.reached + rest;
+    }
+    // A port alone, as in ":11434", also means every interface. The digit tells it from a bare
+    // IPv6 address such as "::1".
+    if (address.size() > 1 && address.at(0) == QLatin1Char(':') && address.at(1).isDigit())
+        return loopback + address;
+    return address;
+}
+
+// The host as the transports take it, from any of the forms in which people write it:
+//   "http://localhost:11434/"    gives "localhost:11434"
+//   "localhost:11434/v1"         gives "localhost:11434"
+//   "0.0.0.0:11434" or ":11434"  gives "127.0.0.1:11434"
+// A host and port come back unchanged, and no port is added where none is written.
+QString serverAddress(const QString& host)
+{
+    QString address = host.trimmed();
+    if (address.startsWith(plainScheme, Qt::CaseInsensitive))
+        address.remove(0, plainScheme.size());
+    // Another scheme names a protocol that is not spoken here. Dropping it would address a
+    // different service, so the text stays exactly as given.
+    if (address.contains(QStringLiteral("://")))
+        return host;
+    // Slashes go first, so that "/v1/" is recognised as well.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    for (const QString& path : apiPaths) {
+        if (address.endsWith(path)) {
+            address.chop(path.size());
+            break;
+        }
+    }
+    return clientAddress(address);
+}
+
+} // namespace
 
 OllamaModelsCache::OllamaModelsCache(Clock clock, QObject* parent)
     : QObject(parent)
@@ -41,6 +112,7 @@
     if (m_fetchedAt && CacheWork::isFresh(*m_fetchedAt, m_clock.now(), timeToLive))
         return;
     m_inFlight = true;
+    const QString address = serverAddress(host);
     // Both fetches run at once; the second to answer records them together.
     struct Pending {
         // Optional, so that an answer still awaited differs from one that has come, whatever it
@@ -57,11 +129,11 @@
         if (self && pending->list && pending->account)
             self->record(*pending->list, *pending->account);
     };
-    OllamaModels::list(host, m_transports.models, [pending, recordWhenBoth](OllamaModelList list) {
+    OllamaModels::list(address, m_transports.models, [pending, recordWhenBoth](OllamaModelList list) {
         pending->list = std::move(list);
         recordWhenBoth();
     });
-    OllamaAccountReader::state(host, m_transports.account, [pending, recordWhenBoth](OllamaSignInState state) {
+    OllamaAccountReader::state(address, m_transports.account, [pending, recordWhenBoth](OllamaSignInState state) {
         pending->account = std::move(state);
         recordWhenBoth();
     });
@@ -88,7 +160,10 @@
     const quint64 watch = ++m_watches;
     m_signInWatch = watch;
     const QDateTime started = now();
-    QTimer::singleShot(m_pollMilliseconds, this, [this, watch, host, started, now] { pollSignIn(watch, host, started, now); });
+    // Worked out once here; each poll hands the same address on to the next.
+    const QString address = serverAddress(host);
+    QTimer::singleShot(m_pollMilliseconds, this,
+                       [this, watch, address, started, now] { pollSignIn(watch, address, started, now); });
 }
 
 void OllamaModelsCache::pollSignIn(quint64 watch, QString host, QDateTime started, std::function<QDateTime()> now)
@@ -134,7 +209,7 @@
     // subagent stays on it.
     const QJsonObject env{
         {QStringLiteral("ANTHROPIC_AUTH_TOKEN"), placeholderToken},
-        {QStringLiteral("ANTHROPIC_BASE_URL"), QStringLiteral("http://") + host},
+        {QStringLiteral("ANTHROPIC_BASE_URL"), plainScheme + serverAddress(host)},
         {QStringLiteral("ANTHROPIC_DEFAULT_HAIKU_MODEL"), model},
         {QStringLiteral("ANTHROPIC_DEFAULT_OPUS_MODEL"), model},
         {QStringLiteral("ANTHROPIC_DEFAULT_SONNET_MODEL"), model},
